The tests check which device a COM name opens, but not which name the user is shown for it. On non-Windows builds, pin down that an aliased port is shown as its device path and other names are shown as given, so messages stay recognisable.

The opening comment limits these tests to turning COM names into device paths, and the check just before `#endif` is of that kind: `serial_port_device("COM68")` gives `/dev/ttyS67`. `serial_port_shown_name` has a different contract. It returns the device path the user gave when the name is an alias, and otherwise the name itself. If it started returning the resolved device instead, a user who configured COM68 would see a path they never typed, and checks on `serial_port_device` alone would not catch that.

I give the shown name its own test rather than adding expectations beside the device checks, because for COM names the two functions should differ exactly where no alias exists. With no alias, `serial_port_device("COM68")` gives `/dev/ttyS67`, whereas `serial_port_shown_name("COM68")` must give `COM68`. Once `com68` is aliased to `/dev/pts/68`, the shown name for `COM68` must be `/dev/pts/68`. The present lines check neither shown name; the new test checks both.

The test should also cover the cases where the two functions could be confused. A dosdevices folder changes the device that is opened, but it is not something the user gave for this port, so the shown name must stay `COM68` while the folder is set. A name that is already a path, such as `/dev/ttyUSB0`, comes back as it is. Aliasing COM68 must not affect COM69, and removing the alias with an empty device must bring `COM68` back. I leave out an unaliased lower-case name and a null name, because the contract does not say plainly enough what they give.

The test goes before `#endif`, in the non-Windows branch, since it relies on `use_dosdevices` and on `/dev` paths. It removes its own alias as part of the last check, and the fixture probably clears COM68 as well if the test stops early. The opening comment has to mention shown names too, with their platform limit, or it would describe the tests too narrowly. No production code needs to change.

@@ -1,4 +1,4 @@
-// COM port names to device paths.
+// COM port names to device paths and, outside Windows, to the names shown to the user.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +103,27 @@
     EXPECT_EQ(serial_port_device("COM68"), "/dev/ttyS67");
 }
 
+// The user is shown the device path behind an alias, and otherwise the name as given, whatever
+// device that name opens.
+TEST_F(TransportPortNames, ShownNameIsAliasedDeviceOrNameItself)
+{
+    EXPECT_EQ(serial_port_shown_name("COM68"), "COM68");
+    EXPECT_EQ(serial_port_shown_name("/dev/ttyUSB0"), "/dev/ttyUSB0");
+
+    // The folder changes the device that is opened, not the name that is shown.
+    temp_folder folder;
+    use_dosdevices(folder.path());
+    EXPECT_EQ(serial_port_shown_name("COM68"), "COM68");
+
+    serial_port_alias("com68", "/dev/pts/68");
+    EXPECT_EQ(serial_port_shown_name("COM68"), "/dev/pts/68");
+    EXPECT_EQ(serial_port_shown_name("COM69"), "COM69");
+
+    // Without the alias the port goes by its COM name again.
+    serial_port_alias("COM68", "");
+    EXPECT_EQ(serial_port_shown_name("COM68"), "COM68");
+}
+
 #endif
 
 }  // namespace
